Some setter arguments leave a TContourPlot with settings that contradict each other. An iso limit of 1e17 gives IsoLow equal to IsoHigh, and NaN or infinity is stored as a limit. When memory for a larger pivot grid runs out, the pivot counts describe a grid that the matrices do not have. IsoHigh should stay above IsoLow, unusable limits should be ignored, and a failed grid change should leave counts and matrices in agreement, with painting not left suppressed. Repeating a SetIsoParams call that changes nothing should not discard the surface. Ordinary arguments must give today's results.

The plot has two pairs of settings that must agree. IsoHigh must lie above IsoLow, which is what the header promises, and FNumPivotX and FNumPivotY must equal the size of FPivotMat and FMaskMat. The present setters keep both rules for ordinary arguments and break them for extreme ones. I treat these as one problem, because in both cases a setter stores a value before it knows whether the plot can hold a consistent state with it.

The iso side comes first. SetIsoLow stores Value and then, if FIsoHigh is not above it, sets FIsoHigh to FIsoLow + 1.0. That only works while a double can represent a step of 1.0. From the default range -1 to 1, SetIsoLow(1e17) computes 1e17 + 1.0, which rounds back to 1e17 because neighbouring doubles are 16 apart at that magnitude. Both limits are then equal. SetIsoHigh has the mirrored fault with FIsoHigh - 1.0, for example at -1e17.

Non-finite values are worse. With NaN the comparison FIsoHigh <= FIsoLow is false, so NaN is stored and nothing repairs it. With positive infinity as the low limit, FIsoHigh becomes infinity as well. The colour scale's header says that it ignores non-finite range values, so an attached scale probably keeps its old range while the plot uses a different one, although the two are meant to stay in step. The rendering code probably divides by the width of the range, so an empty or NaN range is not harmless there either.

For the dragged limit I want v + 1.0 wherever that differs from v, and the next representable double otherwise. Taking the larger of v + 1.0 and std::nextafter(v, HUGE_VAL) expresses exactly that, and the mirrored minimum serves the other direction. SetIsoLow(3) on the default range still gives 3 to 4, because 4 is far above the next double after 3. SetIsoLow(1e17) gives 1e17 to 1e17 + 16. A step proportional to the value would give a wider range, but it would depart from the documented distance of 1.0 sooner than necessary.

Ignoring an unusable limit is the right response, since the attached colour scale already behaves that way. Throwing would be a new kind of failure for a property setter, and clamping infinity to the largest double would store a number that nobody asked for. One finite value also has to be refused on each side: the largest double as a low limit has no finite value above it, and the most negative double as a high limit has none below it. The check therefore requires that the value is finite and that the dragged limit would be finite too. The first condition is needed separately, because std::nextafter moves negative infinity to a finite number.

SetIsoParams applies two corrections in sequence. It raises the old FIsoHigh above the new Low, then overwrites FIsoHigh with High, so the first correction never affects the result. Only the second one matters: when High is not above Low, High wins and Low moves below it. For (5, 2) the outcome is 1 to 2, and one function that gives High priority returns the same pair. I can therefore drop the intermediate step without changing what callers get.

The early return in SetIsoParams has its own flaw. It compares the requested limits with the stored ones, and a corrected request never equals its own result. After SetIsoParams(5, 2, 0.1) the stored range is 1 to 2. The same call again finds that 5 differs from 1, marks the surface invalid, and makes the next paint ask for every pivot value again. Comparing the corrected range with the stored one makes the second call a true no-op.

If either limit passed to SetIsoParams is unusable, the whole call is ignored, including Dist. Taking the distance from a call whose range was refused would leave a mixture that the caller never requested. Dist itself stays unchecked, as the existing comment in SetIsoParams says, because a distance that is not above 0 has a defined meaning: no levels.

On the grid side, RebuildGrid receives the wanted counts through FNumPivotX and FNumPivotY, which its callers have already overwritten. If FPivotMat->Resize throws, the counts stay at the new values while both matrices keep the old size. Suppose a 60 by 40 grid is asked for 1000000000 columns: the doubles alone need 320 GB. If that allocation fails and the application catches the exception, NumPivotsX reports 1000000000 over a matrix 60 columns wide, and later loops over the counts would run far past the data. With the new handling the counts return to 60 and 40, and the exception still reaches the caller.

An upper limit on the counts would be simpler, but the setters accept large grids today and someone with enough memory may rely on that. Checking the size in advance would only guess at what the allocator can deliver. Replacing the matrices with freshly built ones is ruled out by the existing requirement that the matrix objects are kept for a loop that is still using them. So I resize in place and undo on failure.

The order of the two resizes matters. The storage behind the matrices allocates its new cells before it swaps them in, so a failed resize probably leaves that matrix untouched. I size the pivot matrix first because it needs eight times the memory. If it fails, nothing has changed. If the mask then fails, the pivot matrix returns to its former size and may have lost values that fell outside the attempted grid. That is acceptable, because pivot values are normally calculated again, while mask bytes set by the application are not, and the mask is never altered on a failure. Filling with zeros moves after both resizes, so a successful change still leaves an all-zero grid.

Two callers of this logic need attention. ResetComp suppresses painting at its start and restores the saved state at its end, so an exception from RebuildGrid would leave the plot permanently silent. It gets the same restore-and-rethrow that Assign already has. Assign, in turn, copies the counts and then assigns the two matrices one after the other, so a failure there causes the same disagreement. Calling RebuildGrid right after the counts are copied gives both matrices their final size in one step, and the two assignments then copy into storage that is already large enough.

Ordinary use is unaffected. Calls such as SetIsoParams(-1.0, 1.2, 0.05) pass ordered finite limits and store them as they are, and ResizePivotMatrix(1500, 1000) still ends at 300 by 200 pivots. One small difference is that change handlers attached to the matrices now see both resizes before the two fills, where today each matrix is resized and filled in turn.

Tests should pin the iso rules directly. SetIsoLow(1e17) must leave IsoHigh above IsoLow, NaN and both infinities must leave the range alone in all three range setters, and SetIsoParams(5, 2, 0.1) must still give 1 to 2. After a paint has cleared InvalidDataBmp, repeating that call must not set it again. For the grid, a request that is certain to exceed the address space, such as SetPivotRes(2147483647) on a square plot area, should throw and leave NumPivotsX, NumPivotsY and both matrix sizes as they were, with a previously set mask byte intact.

@@ -7,6 +7,55 @@
 #include "platform/registry.h"
 
 namespace kvr {
+
+namespace {
+
+// The two ends of the iso range; High lies above Low.
+struct TIsoRange {
+  double Low;
+  double High;
+  bool operator==(const TIsoRange&) const = default;
+};
+
+// v + 1.0, or the next double above v where doubles lie too far apart for a step of 1.0.
+// Example: 3 gives 4, and 1e17 gives 1e17 + 16.
+double LimitAbove(double v) { return std::max(v + 1.0, std::nextafter(v, HUGE_VAL)); }
+
+// The same step downwards.
+double LimitBelow(double v) { return std::min(v - 1.0, std::nextafter(v, -HUGE_VAL)); }
+
+// A limit is usable when it is finite and leaves room for a finite limit on its far side.
+bool UsableLow(double v) { return std::isfinite(v) && std::isfinite(LimitAbove(v)); }
+bool UsableHigh(double v) { return std::isfinite(v) && std::isfinite(LimitBelow(v)); }
+
+// Low is taken as given; High moves when it is not above Low.
+TIsoRange RangeKeepingLow(double Low, double High) {
+  if (High <= Low) High = LimitAbove(Low);
+  return {Low, High};
+}
+
+// High is taken as given; Low moves when it is not below High.
+TIsoRange RangeKeepingHigh(double Low, double High) {
+  if (High <= Low) Low = LimitBelow(High);
+  return {Low, High};
+}
+
+// Brings both matrices to NX by NY, or leaves both at their former size and passes the
+// exception on. The pivots go first: they need eight times the memory of the mask, and the
+// mask, which nothing recalculates, is then untouched by a failure of either.
+void ResizeTogether(TMatrix& Pivots, TByteMatrix& Mask, Integer NX, Integer NY) {
+  const Integer OldX = Pivots.NrOfColumns();
+  const Integer OldY = Pivots.NrOfRows();
+  Pivots.Resize(NX, NY);
+  try {
+    Mask.Resize(NX, NY);
+  } catch (...) {
+    Pivots.Resize(OldX, OldY);
+    throw;
+  }
+}
+
+}  // namespace
 
 TContourPlot::TContourPlot(TComponent* AOwner)
     : TCustomZUvado(AOwner),
@@ -74,7 +123,13 @@
   // Roughly one pivot per 5 pixels. Example: a 300-pixel-wide plot area gives 60 pivots.
   FNumPivotX = std::max<Integer>(2, W / 5);
   FNumPivotY = std::max<Integer>(2, H / 5);
-  RebuildGrid();
+  // A grid that does not fit into memory must not leave painting suppressed for good.
+  try {
+    RebuildGrid();
+  } catch (...) {
+    TCustomZUvado::SetSuppressPaint(saved);
+    throw;
+  }
   InitMaskPalette();
   FPlotMode = cpmColorSurface;
   FIsoLow = -1.0;
@@ -124,10 +179,18 @@
 // The matrix object is kept (resized and zeroed): an event handler that changes the grid
 // size in the middle of a calculation or rendering must not pull it from under the loop.
 void TContourPlot::RebuildGrid() {
+  // The callers have stored the wanted counts already. When the memory for them is not there,
+  // the counts go back to the grid the matrices still hold, so that no loop over the counts
+  // runs past the data.
+  try {
+    ResizeTogether(*FPivotMat, *FMaskMat, FNumPivotX, FNumPivotY);
+  } catch (...) {
+    FNumPivotX = FPivotMat->NrOfColumns();
+    FNumPivotY = FPivotMat->NrOfRows();
+    throw;
+  }
   // The matrix data is zeroed, so values calculated for the old grid are lost.
-  FPivotMat->Resize(FNumPivotX, FNumPivotY);
   FPivotMat->Fill(0.0);
-  FMaskMat->Resize(FNumPivotX, FNumPivotY);
   FMaskMat->Fill(0);
   Changed();
 }
@@ -181,10 +244,12 @@
 }
 
 void TContourPlot::SetIsoLow(double Value) {
-  if (Value == FIsoLow) return;
-  FIsoLow = Value;
+  // NaN, infinities and the largest double are ignored: no finite IsoHigh could lie above them.
+  if (Value == FIsoLow || !UsableLow(Value)) return;
   // Example: with IsoHigh 1, setting IsoLow to 3 moves IsoHigh to 4.
-  if (FIsoHigh <= FIsoLow) FIsoHigh = FIsoLow + 1.0;
+  const TIsoRange range = RangeKeepingLow(Value, FIsoHigh);
+  FIsoLow = range.Low;
+  FIsoHigh = range.High;
   FInvalidDataBmp = true;
   // Passes the new range on to the attached colour scale.
   IsoColorsChanged();
@@ -192,9 +257,11 @@
 }
 
 void TContourPlot::SetIsoHigh(double Value) {
-  if (Value == FIsoHigh) return;
-  FIsoHigh = Value;
-  if (FIsoHigh <= FIsoLow) FIsoLow = FIsoHigh - 1.0;
+  if (Value == FIsoHigh || !UsableHigh(Value)) return;
+  // Example: with IsoLow -1, setting IsoHigh to -3 moves IsoLow to -4.
+  const TIsoRange range = RangeKeepingHigh(FIsoLow, Value);
+  FIsoLow = range.Low;
+  FIsoHigh = range.High;
   FInvalidDataBmp = true;
   IsoColorsChanged();
   Invalidate();
@@ -207,13 +274,14 @@
 }
 
 void TContourPlot::SetIsoParams(double Low, double High, double Dist) {
-  if (Low == FIsoLow && High == FIsoHigh && Dist == FIsoDist) return;
-  FIsoLow = Low;
-  // The first check compares the new Low with the old High. Example: (5, 2) raises High to 6, then
-  // sets it to 2, then lowers Low to 1, giving the range 1..2.
-  if (FIsoHigh <= FIsoLow) FIsoHigh = FIsoLow + 1.0;
-  FIsoHigh = High;
-  if (FIsoHigh <= FIsoLow) FIsoLow = FIsoHigh - 1.0;
+  // An unusable limit rejects the whole call, so that Dist is not taken without its range.
+  if (!std::isfinite(Low) || !UsableHigh(High)) return;
+  // High wins over Low. Example: (5, 2) lowers Low to 1, giving the range 1..2.
+  const TIsoRange range = RangeKeepingHigh(Low, High);
+  // The corrected range is compared, so repeating such a call keeps the cached surface.
+  if (range == TIsoRange{FIsoLow, FIsoHigh} && Dist == FIsoDist) return;
+  FIsoLow = range.Low;
+  FIsoHigh = range.High;
   // Dist is stored unchecked; NumIsoLevels gives 0 levels for a distance of 0 or below.
   FIsoDist = Dist;
   FInvalidDataBmp = true;
@@ -394,6 +462,9 @@
     FPlotMode = src->FPlotMode;
     FNumPivotX = src->FNumPivotX;
     FNumPivotY = src->FNumPivotY;
+    // Both matrices get their final size in one step that can be undone; the values are then
+    // copied into cells that exist already.
+    RebuildGrid();
     FPivotMat->Assign(src->FPivotMat.get());
     FMaskMat->Assign(src->FMaskMat.get());
     FIsoLow = src->FIsoLow;
